The invite form can produce more than one invite. Once an invite has been created, submitting the same form again creates another one, and the kept invite then no longer matches the code the dialog was closed with. The model also announces its changes too early: listeners that react when busy turns off find no created invite yet, and the role is read only after busy turning on has been announced. One form should create at most one invite, with the role selected at submission, and the invite should be available as soon as busy ends. Submitting again after a failure must still work.

The check at the top of submitNow() returns early when busy_ is set, when roles_ is empty or when create_ is empty. Its comment says the busy flag stops a second click from creating a second invite, but that holds only while the first creation is running. Once the await is over, busy_ goes back to false whatever the outcome was, and created_ is never consulted. After a success the form is therefore just as ready to submit as it was before.

That matters because closing the DialogResult is not the same as the form disappearing. The dialog may stay on screen for a moment while it closes, and a late click can still reach submit(). DialogResult ignores a second close, so its value stays the first code, whereas created_ is simply overwritten. The caller can then end up with a code from one invite and a kept InviteModel from another, plus an extra pending invite that nobody asked for.

Take the name "Sam" and the address "sam@example.com", with a callback whose first invite has the code ABCD2345 and whose second has EFGH6789. Under the present lines, two submits one after the other call the callback twice. The dialog keeps ABCD2345 while created_ holds the invite with EFGH6789. Under the new lines the second submit returns at the first check, the callback has run once, and both the dialog and created_ refer to ABCD2345.

The ending has a related ordering problem. It clears busy_, emits changed() and only then stores the invite in created_. A listener that reacts to busy turning off sees an idle form with an empty created(), which looks exactly like a failure. If I only added created_ to the first check, a submit made from such a listener would still get through, because created_ is not filled at that point. So the invite has to be stored before busy_ drops and before the signal goes out; the new check depends on that order.

The same emission carries a lifetime risk. The code checks self after the await, but then emits changed() and writes self->created_ without checking again. If a listener destroys the model, that write goes through a null QPointer. With the invite stored first, nothing after the emission needs the model: the closing step uses only dialog, made and a local flag, all of which belong to the coroutine. That removes the need for a second check of self, so I prefer it to adding one.

The start of the operation has the mirror image of this problem. busy_ is set and changed() is emitted before the callback and the role are copied. The selected property is writable and notifies through the same changed() signal, so a listener can move the selection between the submit and the read of selected_. With a manager role at index 0, a staff role at index 1 and selected_ equal to 1, a listener that selects index 0 when busy turns on makes the present code create a manager invite. Under the new lines the role is taken from index 1 before anyone is notified, so the invite keeps the staff role.

I therefore take the whole snapshot first: callback, context, role and trimmed texts. After that come self, busy_ and the emission. The context gets a local copy too, since runAndReport is called after changed(), and reading context_ there would be the one remaining access to the model before the await. The validation stays ahead of all this, so a rejected name or address still leaves busy_ untouched and emits nothing.

Two alternatives come to mind. Leaving busy_ set after a success would block repeats, but the busy property would then claim that work is still going on, and anything bound to it would never settle. Testing dialog->done() would miss the case where submit() receives an object of another type: the cast gives null, the invite is created, and there is no dialog to ask. The kept invite is the direct record that this form has done its job, so it is the right thing to test.

A failed creation must not lock the form. When the work fails, ok is false, created_ stays empty and busy_ still drops, so the next submit passes the check as it does today. If the dialog is gone by the time the creation succeeds, the invite is still stored and only the close is skipped. The order seen from outside on success also stays the same, with changed() first and the close after it.

A test should submit twice with a counting callback and expect one call, with created() and the dialog's value holding the same code. Another should let the first call throw and the second succeed, and expect an invite at the end. For the ordering, a listener on changed() can record whether created() is filled when busy() turns false after a success, and a second listener can change the selection while busy() turns true and check which role reached the callback. The last useful case deletes the model from the listener when busy ends, and expects the dialog to close with the code all the same.

@@ -2,7 +2,8 @@
  * Runs the invite form: chooses a starting role, checks the fields and creates the invite through
  * the callback given at construction. submitNow() wraps that callback as work for runAndReport
  * and, after a success, keeps the invite and closes the dialog with its code. The work itself
- * returns nothing, so the invite comes back through a shared slot.
+ * returns nothing, so the invite comes back through a shared slot. One form makes at most one
+ * invite: a failed attempt can be repeated, but once an invite is kept, submitting does nothing.
  */
 #include "features/settings/presentation/invite_dialog_model.h"
 
@@ -60,20 +61,21 @@
 
 void InviteDialogModel::submit(QObject* dialog, const QString& name, const QString& email) {
   // An object of another type casts to null: the invite is still created, but no dialog is closed.
+  // The form then stays open, and the kept invite is what stops another submit.
   submitNow(qobject_cast<DialogResult*>(dialog), name, email);
 }
 
 QCoro::Task<void> InviteDialogModel::submitNow(QPointer<DialogResult> dialog, QString name, QString email) {
-  // The busy flag stops a second click from creating a second invite, and the test for roles
+  // The busy flag stops a second click while the invite is being created, and the kept invite
+  // stops one that comes later, for example while the dialog is closing. The test for roles
   // protects the indexing below.
-  if (busy_ || roles_.empty() || !create_) co_return;
+  if (busy_ || created_.has_value() || roles_.empty() || !create_) co_return;
   if (!nameError(name).isEmpty() || !emailError(email).isEmpty()) co_return;
-  QPointer<InviteDialogModel> self(this);
-  busy_ = true;
-  Q_EMIT changed();
   auto made = std::make_shared<std::optional<InviteModel>>();
-  // Callback, role and texts are copied so the work never reaches into the model, which may be
-  // destroyed while it runs.
+  // Callback, context, role and texts are copied so the work never reaches into the model, which
+  // may be destroyed while it runs. This comes before changed() goes out: a listener may move the
+  // selection, and the invite must get the role that was selected at the submit.
+  const QPointer<QQuickItem> context = context_;
   Create create = create_;
   RoleModel role = roles_[std::size_t(selected_)];
   const std::string trimmedEmail = email.trimmed().toStdString();
@@ -81,16 +83,21 @@
   AppNotifier::Work work = [create, role, trimmedEmail, trimmedName, made] {
     return createInto(create, trimmedEmail, trimmedName, role, made);
   };
-  auto running = runAndReport(context_, std::move(work), QStringLiteral("Couldn't create the invite. Try again."));
+  QPointer<InviteDialogModel> self(this);
+  busy_ = true;
+  Q_EMIT changed();
+  auto running = runAndReport(context, std::move(work), QStringLiteral("Couldn't create the invite. Try again."));
   const bool ok = co_await std::move(running);
   if (!self) co_return;
+  // The invite is kept before busy ends: a listener of changed() then finds it in created() and
+  // cannot start another one. That listener may also destroy the model, so nothing after the
+  // signal uses `self`.
+  const bool succeeded = ok && made->has_value();
+  if (succeeded) self->created_ = **made;
   self->busy_ = false;
   Q_EMIT self->changed();
-  if (ok && *made) {
-    self->created_ = **made;
-    // The dialog may have closed during the wait; the invite is then still kept in `created_`.
-    if (dialog) dialog->close(QString::fromStdString((*made)->inviteCode));
-  }
+  // The dialog may have closed during the wait; the invite is then still kept in `created_`.
+  if (succeeded && dialog) dialog->close(QString::fromStdString((*made)->inviteCode));
 }
 
 }  // namespace quorvel
